When a regular file that a run asks for cannot be opened because it belongs to another user, the reported problem is only "cannot be opened: Permission denied". For a folder in the same situation, the problem already says whose it is. A socket found under the file's name is reported just as vaguely, as "cannot be opened: No such device or address".

Report such a file as belonging to another user, with the uid, exactly as for folders, and report the socket as not a regular file. The reason should let the user see what has to be put right. Folder results stay as they are.

The gap lies between `folder` and `fileIn`. When `folder` cannot open its path, it looks at the path again with `lstat`, names a link as a link, and on EACCES names the owner if that is not the effective user. `fileIn` does nothing of the kind: it hands the result of `openat` straight to `judged`. For a failed open, `judged` has only the error number to go on, so everything but ENOENT, ELOOP and ENOTDIR ends as "cannot be opened: " plus the `strerror` text.

That matters because the owner check in `judged` needs an open descriptor. A file of another user with mode 0644 opens, passes through `fstat` and is reported as "belongs to another user (uid 0)" if root made it. The same file with mode 0600 fails in `openat` with EACCES, and the owner is lost. The second case is probably the common one for a user who once ran the program as root, and it gets the less helpful text. The commit decision, the journal and the run's file list all read their files through `fileIn`, so the better reason is available to each of them.

I move the second look out of `folder` into a helper, `unopenedProblem`, which both functions call after a failed open. It uses `fstatat` with AT_SYMLINK_NOFOLLOW, because that call serves both cases. With AT_FDCWD and the path, it does what `lstat` does for `folder` today. With the descriptor of the open folder and the bare name, it looks in the same folder that `openat` has just searched. Building a path for `lstat` in `fileIn` is not an option, since `fileIn` has no path, and a path could by then lead to a different folder anyway. The helper takes the text that `judged` has already chosen and returns it whenever the status tells nothing better.

That fallback is the important edge case. If the user's own file has mode 0000, the open also fails with EACCES, but the uid matches. The helper must then return "cannot be opened: Permission denied" and not an empty string, because an empty `m_problem` means that the entry is the user's own and may be used. The fallback also applies when `fstatat` itself fails, so a missing file keeps "is missing". The owner is named only on EACCES, as in `folder` now, so running out of descriptors is still reported as just that.

The socket needs no second look. Linux refuses to open one with ENXIO, and for a read-only open that error otherwise means a special file with no device behind it. Neither is a regular file, so one more case in the `judged` chain is enough. A FIFO is already opened without blocking and refused as "is not a regular file", and the socket now gets the same words. A folder is opened with O_DIRECTORY, which refuses a socket with ENOTDIR first, so that text does not change.

Take a file of uid 4242 with mode 0600, read by uid 1000. Today `openat` gives -1 with EACCES, and the problem is "cannot be opened: Permission denied". With the helper, `fstatat` succeeds, the entry is no link, 4242 differs from 1000, and the problem becomes "belongs to another user (uid 4242)". For a socket that the user owns and may read, the error is ENXIO, and the text goes from "cannot be opened: No such device or address" to "is not a regular file". In both cases the entry is refused before and after; only the reason differs.

The owner text would otherwise stand in two places, so I give it a small function, `foreignOwner`, which `judged` uses as well. Tests can pin down the socket by binding one in a temporary folder, and the fallback with an own file of mode 0000, provided that they do not run as root. The case of another user's file needs a second uid, so it probably has to be skipped where the tests lack the rights to change ownership. A link and a missing name asked for through `fileIn` are worth checking too, since both now pass through the helper and must keep their texts.

@@ -11,6 +11,26 @@
 
 namespace Tarvonix::App
 {
+  namespace
+  {
+    /// The problem of an entry that belongs to `owner`, who is not the user running this program.
+    std::string foreignOwner(uid_t owner) { return fmt::format("belongs to another user (uid {})", owner); }
+
+    /// Why the entry `name` (relative to the folder open as `base`), which could not be opened for `openError`, is not
+    /// to be acted on, as far as a look at it by name tells; `otherwise` where that tells nothing better.
+    std::string unopenedProblem(int base, char const* name, int openError, std::string const& otherwise)
+    {
+      struct stat status = {};
+      if (::fstatat(base, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return otherwise;
+      if (S_ISLNK(status.st_mode))
+        return "is a link";
+      if (openError == EACCES && status.st_uid != ::geteuid())
+        return foreignOwner(status.st_uid);
+      return otherwise;
+    }
+  } // namespace
+
   OwnEntry OwnEntry::folder(std::filesystem::path const& path)
   {
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -18,13 +38,8 @@
     OwnEntry entry = judged(descriptor, openError, true);
     // A folder that cannot be opened (another user's, made for its owner only) is named by whose it is; a link is
     // named as one, which O_DIRECTORY may refuse as not a folder before O_NOFOLLOW sees it.
-    struct stat status = {};
-    if (descriptor >= 0 || ::lstat(path.c_str(), &status) != 0)
-      return entry;
-    if (S_ISLNK(status.st_mode))
-      entry.m_problem = "is a link";
-    else if (openError == EACCES && status.st_uid != ::geteuid())
-      entry.m_problem = fmt::format("belongs to another user (uid {})", status.st_uid);
+    if (descriptor < 0)
+      entry.m_problem = unopenedProblem(AT_FDCWD, path.c_str(), openError, entry.m_problem);
     return entry;
   }
 
@@ -34,7 +49,12 @@
       return judged(-1, EBADF, false);
     // Not blocking, so that a FIFO planted under the name is opened and refused rather than waited on.
     int const descriptor = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return judged(descriptor, descriptor < 0 ? errno : 0, false);
+    int const openError = descriptor < 0 ? errno : 0;
+    OwnEntry entry = judged(descriptor, openError, false);
+    // As for a folder, a file that only its owner may read is named by whose it is, looked up in the same open folder.
+    if (descriptor < 0)
+      entry.m_problem = unopenedProblem(folder.descriptor(), name.c_str(), openError, entry.m_problem);
+    return entry;
   }
 
   OwnEntry OwnEntry::judged(int descriptor, int openError, bool wantFolder)
@@ -48,6 +68,8 @@
       entry.m_problem = openError == ENOENT    ? "is missing"
                         : openError == ELOOP   ? "is a link"
                         : openError == ENOTDIR ? "is not a folder"
+                        // A socket, or a special file without its device, is refused with ENXIO.
+                        : openError == ENXIO   ? "is not a regular file"
                                                : fmt::format("cannot be opened: {}", std::strerror(openError));
       return entry;
     }
@@ -57,7 +79,7 @@
     else if (wantFolder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
       entry.m_problem = wantFolder ? "is not a folder" : "is not a regular file";
     else if (status.st_uid != ::geteuid())
-      entry.m_problem = fmt::format("belongs to another user (uid {})", status.st_uid);
+      entry.m_problem = foreignOwner(status.st_uid);
     else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
       entry.m_problem =
           fmt::format("may be written by others than its owner (mode {:04o})", status.st_mode & 07777);
